The dispatcher's rule for an element that goes away is that it is forgotten at once and hears no late Release, Click or Exit. The test for a button that goes away while pressed only counts clicks after the release, so a stray Release would pass unnoticed. Please have that test check the press events the button hears as well. Please also cover an element switched off while the pointer is over it: it should hear no Exit, while its parent stays hovered and hears its own Exit when the pointer leaves. Separating hover events from the rest should not depend on an element's name.

The dispatcher promises that an element deactivated or destroyed while pressed or hovered is forgotten at once and gets no Release, Click or Exit later. For the pressed half, the check after `Up(at)` and `h.Step()` is `EXPECT_EQ(clicks, 0)`, and `clicks` is raised only by the `onClick` listener. A Release is a separate event that does not raise `clicks`, so this check cannot notice one that arrives late.

Suppose a faulty dispatcher delivered a Release to a button that was deactivated and reactivated while pressed, but no Click. `clicks` would stay 0 and the present check would pass. If the button is recorded, its log in that case could read `Button:Enter`, `Button:Press`, `Button:Release`. Without the hover entry that leaves `Button:Press`, `Button:Release`, which differs from the expected single `Button:Press`, so the test fails as it should.

The fixture already has `Record`, which writes what an object hears as "<name>:<kind>", so I record the button and compare the sequence. I clear the log right after `Record`, because the cases share one log and each must start empty. Expecting exactly one `Button:Press` does two jobs. It proves that the press reached the recorder, so an empty log cannot pass by accident, and it rules out both a Release and a Click afterwards. The click count stays, since it covers the button's own listener.

I do not compare the whole log there, because hovering depends on the case. A button that is active again under a resting pointer probably hears a second Enter, while a destroyed one does not. That is not what this test is about. The click test already has a loop that drops Enter and Exit entries before comparing, so I move this filtering into the fixture class as `PressEvents` and use it in both tests. A second copy of the loop would be the alternative, and the two could drift apart.

The present loop searches the whole string for "Enter" or "Exit", and its own comment admits that a box with such a word in its name loses all its events. With an entry such as `EnterKey:Press`, the search finds "Enter" and the entry disappears. The helper tests for the endings `:Enter` and `:Exit` instead, so that entry is kept, while `A:Enter` is still dropped. The expected sequences of the click test contain entries like `A:Press`, `A:Release` and `A:Click`, which both versions keep. `ends_with` needs C++20, which the engine headers already rely on through `<span>`.

For hovering, I add a test with a parent box and a child at the same place, both recorded. After the pointer moves over them, the child is the hovered object and the log has two entries, one Enter for each. I check the number and not the order, because the order of Enter between an element and its parents is not something this test should fix. Then I clear the log, deactivate the child and step one frame with the pointer at rest.

After that frame the log must be empty. The child has gone away, so it hears no Exit, and the parent was under the pointer before and still is, so it hears neither Exit nor a second Enter. `HoveredObject()` must now be the parent, which shows that the hit was looked up again. Using a parent matters here: with a lone box, an empty log could also come from a dispatcher that had stopped tracking hover altogether.

Finally the pointer moves to `{5, 5}`, away from both boxes at the centre. The log must then hold exactly `Parent:Exit`, and `HoveredObject()` must be null. This catches a dispatcher that only delays the child's Exit until the next movement. I keep the hover test to deactivation, because `World::Destroy` takes effect at the end of the frame and would need an extra step, which would blur what each check says.

@@ -34,6 +34,16 @@
         // listener.
         if (record) Record(image->Object());
         return image->Object();
+    }
+
+    // The log without the hover events, for tests about presses, releases and clicks. Only the
+    // kind after the name is looked at, so a box may have any name.
+    Strings PressEvents() const {
+        Strings events;
+        for (const std::string& e : log) {
+            if (!e.ends_with(":Enter") && !e.ends_with(":Exit")) events.push_back(e);
+        }
+        return events;
     }
 };
 
@@ -93,14 +103,7 @@
         }
         Up(c.release);
         h.Step();
-        Strings pointerEvents;  // hovering is checked elsewhere
-        for (const std::string& e : log) {
-            // The search covers the whole string, so a box whose own name held "Enter" or "Exit"
-            // would lose all its events here.
-            if (e.find("Enter") == std::string::npos && e.find("Exit") == std::string::npos)
-                pointerEvents.push_back(e);
-        }
-        EXPECT_EQ(pointerEvents, c.expected);
+        EXPECT_EQ(PressEvents(), c.expected);  // hovering is checked elsewhere
     }
 }
 
@@ -157,6 +160,9 @@
         engine::Button* button = UIFactory::CreateButton(*holder, "Button", "Button", {200, 100});
         int clicks = 0;
         button->onClick.AddListener([&] { ++clicks; });
+        // The log is shared by the cases, so each one starts with an empty log.
+        Record(button->Object());
+        log.clear();
         // Kept as a point because the button may no longer exist when the release is fed.
         const Vec2 at = PointOf(button->Object());
         // Tells later whether the button still exists; after the "destroyed" case the raw `button`
@@ -170,6 +176,7 @@
         Up(at);
         h.Step();
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(PressEvents(), (Strings{"Button:Press"})) << "no late release either";
         // Skipped only for the destroyed button. The others must have left the pressed state and,
         // once active, click normally; SetActive(true) matters for the first case, which left the
         // button off.
@@ -296,6 +303,28 @@
     EXPECT_EQ(button->State(), engine::SelectionState::Normal);
 }
 
+TEST_F(DispatcherTest, AnElementSwitchedOffWhileHoveredGetsNoExit) {
+    // The child covers its parent, so the pointer is over the parent with or without the child.
+    GameObject& parent = Box(Layer("Middle"), "Parent", {0, 0});
+    GameObject& child = Box(parent, "Child", {0, 0});
+    Move(PointOf(child));
+    h.Step();
+    EXPECT_EQ(dispatcher->HoveredObject(), &child);
+    EXPECT_EQ(log.size(), 2u) << "one enter each for the child and its parent";
+
+    log.clear();
+    child.SetActive(false);
+    h.Step();
+    EXPECT_EQ(log, Strings{}) << "no exit for the child, and the parent was never left";
+    EXPECT_EQ(dispatcher->HoveredObject(), &parent);
+
+    // The child's exit must not come late either, when the pointer really leaves.
+    Move({5, 5});
+    h.Step();
+    EXPECT_EQ(log, (Strings{"Parent:Exit"}));
+    EXPECT_EQ(dispatcher->HoveredObject(), nullptr);
+}
+
 // A world object the pointer router reaches: counts what it hears.
 class Sprite : public engine::Component, public engine::PointerListener {
 public:
